Both designer benchmarks write out the same preparation: engine globals, a temporary directory, the template file in it, and the canvas brought to its full size. The move benchmark also installs and removes the paint watcher by hand and works out the repainted share from the watcher's raw counts, and its two argument values are bare numbers explained only by a comment. State each of these once, so that the benchmarks show mainly what they measure and cannot drift apart. Benchmark names, arguments, the work measured and the `repainted_share` counter must stay as they are.

Both benchmark functions begin with the same three statements: a `TfrGlobals`, a `QTemporaryDir`, and a `file` that `writeTemplate(dir)` returns. Both then open that file in a `DesignerWindow`, ask for `currentCanvas()` and resize the canvas to its `sizeHint()`. None of this is what either function is about. If someone changes the preparation in one function and forgets the other, the two measurements quietly stop describing the same page, and nothing in the results says so.

`BM_MoveOneView` carries more bookkeeping. It creates a `PaintWatch`, installs it on the canvas, later removes it, computes the canvas area, and divides `watch.area` by that area and by `watch.paints`, with a check for zero paints. `PaintWatch` itself only exposes two public counters, so the meaning of those counters lives in the benchmark rather than in the class that fills them. The result is one number, the mean share per paint, and the watcher can give it directly.

The third awkward point is the benchmark argument. The value 0 means a move and 1 means a full repaint, but this is written in a comment, tested as `state.range(0) == 0`, and registered as `Arg(0)->Arg(1)`. A reader has to match the three by eye. Two named constants can carry the explanation, and the test and the registration can then use the names.

For the preparation I choose a small struct, `BenchTemplate`, with the globals, the directory and the file as members in that order. The order matters. Members are initialised in declaration order, so the globals exist before `writeTemplate` runs, just as they do with the local variables today, and `writeTemplate` probably needs them for the printer model. Destruction runs in reverse, so the globals go last of the three. In both functions the struct is declared before any window, which means that the globals also outlive the window.

A Google Benchmark fixture class would be the obvious alternative, but it brings its own macros and would probably alter the registered names, since a fixture's name becomes part of the benchmark's name. Anyone comparing results over time relies on `BM_OpenAndPaint`, `BM_MoveOneView/0` and `BM_MoveOneView/1`, so I want those untouched. A plain struct built inside each function also keeps the timing of the set-up exactly where it is: before the loop, once per call of the function.

For the canvas I add `fullSizeCanvas`, which takes the window, resizes the current canvas to its size hint and returns it. I deliberately leave `openFile` out of it. In the move benchmark `window.show()` stands between opening the file and resizing the canvas, and a helper that did both would force the resize to happen before the window is shown. The layout could then give the canvas a different size, or a different visible part, and that would change what is painted. With the narrow helper, both functions keep their present order of calls.

`PaintWatch` now takes the canvas in its constructor, installs itself there and removes itself in its destructor. This ties the filter's lifetime to the object, so no path out of the function can leave it installed. The watch is declared after the window, so it is destroyed first and the canvas reference is still valid when `removeEventFilter` runs. The filter stays installed slightly longer than before, until the end of the function, but no events are processed between the end of the loop and that point, so nothing extra is counted.

The point at which watching starts must not move. The first selection causes a repaint that is not part of the measurement, and the `processEvents()` call just before the watch is created lets it pass. I therefore construct the watch at the same place where it is created and installed now, after that call. Constructing it earlier, next to the canvas, would look tidier but would count set-up paints and distort the average.

The arithmetic moves into `repaintedShare()` unchanged. Take a canvas of 800 by 1200 pixels, which is 960000 pixels in area, and two paints of 120 by 40 pixels each. The watcher has then collected an area of 9600 over 2 paints. Today the function computes 9600 / 960000 / 2, which is 0.005, and the new member function computes the same expression in the same order and returns 0.005. The page area is still a `double` product, so there is no integer division and no overflow in it.

The other case worth checking is a run without any paint, for instance if the platform never exposes the window. At present the conditional expression yields 0 when `paints` is 0. The new function returns 0 early in that case, before any division. The canvas size is still read when the share is asked for, after the loop, so it describes the canvas in the same state as before.

With the constants, `kMovedView` is 0 and `kWholePage` is 1. For argument 0, the loop still calls `moveSelection(step, 0, ...)`, and for argument 1 it still calls `canvas->update()`. The comparison remains an equality test against the first value with everything else falling to the full repaint, so the branching is the same for any argument. Because the registration passes the same integers, the suffixes in the benchmark names do not change.

There is no unit test that would naturally pin this down, since the file is itself a measurement. What should be checked is that the same three benchmark instances are registered and that `repainted_share` is small for the moved view and much larger for the whole page. In the timed loops the only additions are a call to a trivial helper in `BM_OpenAndPaint` and a comparison with a named constant in `BM_MoveOneView`. Both are negligible beside opening a template or handling a repaint, so older timings should remain comparable.

@@ -52,69 +52,92 @@
     return file;
 }
 
-// Records the area of every paint the canvas gets.
+// What every benchmark here runs on: the engine globals and the template file. Declared before
+// any window, so that the globals outlive it.
+struct BenchTemplate {
+    TfrGlobals globals;
+    QTemporaryDir dir;
+    const QString file = writeTemplate(dir); // needs the globals
+};
+
+// The window's current canvas, resized to show its whole page.
+PageCanvas* fullSizeCanvas(DesignerWindow& window)
+{
+    PageCanvas* canvas = window.currentCanvas();
+    canvas->resize(canvas->sizeHint());
+    return canvas;
+}
+
+// Records the area of every paint the canvas gets while the watch exists.
 class PaintWatch : public QObject {
 public:
-    qint64 area = 0;
-    int paints = 0;
+    explicit PaintWatch(PageCanvas& canvas) : m_canvas(canvas) { m_canvas.installEventFilter(this); }
+    ~PaintWatch() override { m_canvas.removeEventFilter(this); }
+
+    // The share of the canvas one paint covered on average; 0 when there was no paint.
+    double repaintedShare() const
+    {
+        if (m_paints == 0)
+            return 0;
+        const double pageArea = double(m_canvas.width()) * m_canvas.height();
+        return m_area / pageArea / m_paints;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::Paint) {
-            ++paints;
+            ++m_paints;
             for (const QRect& r : static_cast<QPaintEvent*>(e)->region())
-                area += qint64(r.width()) * r.height();
+                m_area += qint64(r.width()) * r.height();
         }
         return false;
     }
+
+private:
+    PageCanvas& m_canvas;
+    qint64 m_area = 0;
+    int m_paints = 0;
 };
 
 void BM_OpenAndPaint(benchmark::State& state)
 {
-    TfrGlobals globals;
-    QTemporaryDir dir;
-    const QString file = writeTemplate(dir);
+    BenchTemplate setup;
     for (auto _ : state) {
         DesignerWindow window;
-        window.openFile(file);
-        PageCanvas* canvas = window.currentCanvas();
-        canvas->resize(canvas->sizeHint());
-        benchmark::DoNotOptimize(canvas->grab());
+        window.openFile(setup.file);
+        benchmark::DoNotOptimize(fullSizeCanvas(window)->grab());
     }
 }
 BENCHMARK(BM_OpenAndPaint)->Unit(benchmark::kMillisecond);
 
-// arg 0: one view moved by a key press; arg 1: the whole page repainted.
+// The argument of BM_MoveOneView: what each iteration makes the canvas repaint.
+constexpr int kMovedView = 0; // one view moved by a key press
+constexpr int kWholePage = 1; // the whole page
+
 void BM_MoveOneView(benchmark::State& state)
 {
-    TfrGlobals globals;
-    QTemporaryDir dir;
-    const QString file = writeTemplate(dir);
+    BenchTemplate setup;
     DesignerWindow window;
-    window.openFile(file);
+    window.openFile(setup.file);
     window.show();
-    PageCanvas* canvas = window.currentCanvas();
-    canvas->resize(canvas->sizeHint());
+    PageCanvas* canvas = fullSizeCanvas(window);
     QCoreApplication::processEvents();
     TfrPage* page = canvas->page();
     canvas->setSelection({page->ObjectList[kColumns * kRows / 2].get()});
     QCoreApplication::processEvents();
-    PaintWatch watch;
-    canvas->installEventFilter(&watch);
+    PaintWatch watch(*canvas);
     int step = 1;
     for (auto _ : state) {
-        if (state.range(0) == 0)
+        if (state.range(0) == kMovedView)
             canvas->moveSelection(step, 0, QStringLiteral("Move"));
         else
             canvas->update();
         step = -step;
         QCoreApplication::processEvents();
     }
-    canvas->removeEventFilter(&watch);
-    const double pageArea = double(canvas->width()) * canvas->height();
-    state.counters["repainted_share"] = watch.paints ? watch.area / pageArea / watch.paints : 0;
+    state.counters["repainted_share"] = watch.repaintedShare();
 }
-BENCHMARK(BM_MoveOneView)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveOneView)->Arg(kMovedView)->Arg(kWholePage)->Unit(benchmark::kMicrosecond);
 
 } // namespace
